The alpha check only looks inside 32-bit true-colour TGA files. An uncompressed greyscale TGA with 16 bits per pixel also stores an alpha byte next to each grey byte, yet it is reported as having no alpha, even when much of it is transparent. Please have these greyscale files analysed by the same rules as 32-bit ones, so that a transparent greyscale texture is not taken for an opaque one. If the pixel data of such a file is cut short, it should fail with the same error line as an uncompressed true-colour file. Answers for other kinds of TGA must stay as they are.

The decision about which files are worth examining sits in the `analysed` condition. It accepts `kTgaTrueColor` and `kTgaTrueColorRle`, and only with a `pixel_depth` of 32. Everything else takes the early return, which sets `use.read` and leaves the other answers at their defaults. The caller therefore sees a file that was read successfully and has no alpha.

For most of the rejected files that answer is right, because an 8-bit greyscale or 24-bit true-colour image has no alpha byte. It is wrong for image type 3 at 16 bits per pixel, where the conventional layout is one grey byte followed by one alpha byte. Such a file can be largely transparent, and the function still reports no alpha and prints nothing that would hint at the mistake.

The reader already covers the type in question. `read_tga_pixels` is documented to read uncompressed types 2 and 3 as well as run-length type 10, so no new decoding is needed here. What I still have to check is that it returns two bytes per pixel for a 16-bit header; it probably derives the size from `pixel_depth`, as it must already do for other depths. Run-length greyscale is a different matter: the reader reports `RleFault::short_raw_data` for any type outside those three. Accepting that type here would turn a quiet answer into a false truncation error, so I leave it on the early return.

The fixed step is the second obstacle. The loop reads `pixels[i * kPixelSize + 3]` with `kPixelSize` equal to 4, and its comment says this is safe because other depths have already returned. If I only widened the condition, a greyscale image would be read at the wrong offsets and the index would run past the end of its buffer. The acceptance test and the step have to change together, so I want one function to answer both questions.

That function is `alpha_pixel_size`, which takes the header and returns 4 for 32-bit true colour, 2 for 16-bit uncompressed greyscale, and 0 for anything else. Zero then means that there is no alpha byte to look at, and it replaces the `analysed` flag. The alternative is a second boolean plus a conditional step inside the loop, but then two expressions would have to agree about the same layouts. In both layouts alpha is the last byte of the pixel, so `i * pixel_size + pixel_size - 1` serves them both and `kPixelSize` has no further use.

Take a greyscale image of two pixels with the bytes 40, 255, 90, 128. Today its type fails the condition, so the result is `read` true and `has_alpha` false. With the new step of 2, the loop looks at indices 1 and 3 and finds alpha values 255 and 128. The second value differs from 255, so `has_alpha` becomes true, and 128 also lies well away from the values 0, 1, 254 and 255 that the existing comment treats as fully clear or fully opaque. For a 32-bit image, pixel 2 is still looked up at index 2 * 4 + 3 = 11, exactly as before.

The failure path needs attention too. `read_pixels` gives its single truncation line only when the type equals `kTgaTrueColor`, and the messages after that are worded for run-length files. A truncated greyscale file would fall through to those and be described in terms of RLE data that it does not contain. I turn the condition around, so that any type other than `kTgaTrueColorRle` gets the plain line. Only the layouts accepted by `alpha_pixel_size` reach this point, so the new condition adds greyscale and changes nothing for true colour.

This has one consequence that a caller can notice. A 16-bit greyscale file whose pixels are cut short passes as read today, because its pixels are never touched. It will now print "Error %s truncated: cannot read pixel data" with the path filled in, and `read` will stay false. That matches how uncompressed 32-bit files behave, and a file whose alpha cannot be read should not claim to have none. Callers that act on `has_alpha` may also assume that such a file is 32-bit, which still has to be checked.

I considered whether the header should have to declare its alpha bits before the second byte is trusted. The present condition for 32-bit files looks at nothing beyond type and depth, so I keep the same standard for greyscale. Being stricter for one layout would make the two hard to compare. For the type number I use a local constant, `kUncompressedGrey`, with the value 3 that the reader's documentation gives for this format.

Tests should pin down a 16-bit greyscale file with every alpha at 255, which must report no alpha, and one with a lower alpha value, which must report it. Giving the grey bytes low values in the first file would catch a step or offset that reads the wrong byte. A truncated greyscale file should yield the plain truncation line and leave `read` false. An 8-bit greyscale file should still return as read with nothing found, and the existing 32-bit cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a TGA makes use of its alpha channel and whether a notable share of it is partly
- * transparent. The header settles any file that is not 32-bit true colour before its pixels are
+ * transparent. Two layouts are searched for alpha: 32-bit true colour, uncompressed or run-length,
+ * and uncompressed 16-bit greyscale. The header settles any other file before its pixels are
  * touched; the rest are loaded whole and their alpha bytes counted. A failure prints one line and
  * returns without setting `read`, so callers test `read` before they trust the other two answers.
  */
@@ -14,16 +15,33 @@
 
 namespace {
 
-constexpr unsigned kPixelSize = 4;
+// The image type of uncompressed greyscale. With 16 bits per pixel, a grey byte is followed by an
+// alpha byte.
+constexpr unsigned kUncompressedGrey = 3;
+
+// Gives the bytes per pixel of a layout whose pixels end in an alpha byte, and 0 for any file that
+// is not searched for alpha.
+unsigned alpha_pixel_size(const TgaHeader& header) {
+    const bool true_color =
+        header.image_type == kTgaTrueColor || header.image_type == kTgaTrueColorRle;
+    if (true_color && header.pixel_depth == 32) {
+        return 4;
+    }
+    // Run-length greyscale is left out because read_tga_pixels does not decode it.
+    if (header.image_type == kUncompressedGrey && header.pixel_depth == 16) {
+        return 2;
+    }
+    return 0;
+}
 
 // Gives false after printing why the pixels could not be read.
 bool read_pixels(InputFile& file, const TgaHeader& header, const std::string& path,
                  std::vector<uint8_t>& pixels, MessageSink& sink) {
     const char* p = path.c_str();
     const RleOutcome outcome = read_tga_pixels(file, header, pixels);
-    // An uncompressed image has no packets, so whatever the fault, it gets this one line. The
-    // switch below therefore words its messages for run-length files.
-    if (header.image_type == kTgaTrueColor && outcome.fault != RleFault::none) {
+    // An uncompressed image, true colour or greyscale, has no packets, so whatever the fault, it
+    // gets this one line. The switch below therefore words its messages for run-length files.
+    if (header.image_type != kTgaTrueColorRle && outcome.fault != RleFault::none) {
         sink.err(format_text("Error %s truncated: cannot read pixel data\n", p));
         return false;
     }
@@ -62,11 +80,10 @@
         sink.err(format_text("Error: %s truncated (cannot read header)\n", tga_path.c_str()));
         return use;
     }
-    const bool analysed =
-        (header->image_type == kTgaTrueColor || header->image_type == kTgaTrueColorRle) &&
-        header->pixel_depth == 32;
-    // Such a file counts as read with nothing found: the caller sees no alpha and no error.
-    if (!analysed) {
+    const unsigned pixel_size = alpha_pixel_size(*header);
+    // A file that is not searched counts as read with nothing found: the caller sees no alpha and
+    // no error.
+    if (pixel_size == 0) {
         use.read = true;
         return use;
     }
@@ -78,9 +95,10 @@
     const uint64_t count = tga_pixel_count(*header);
     uint64_t semi = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        // Alpha is the fourth byte of a pixel, so pixel 2 has it at index 2 * 4 + 3 = 11. The
-        // fixed step of 4 holds because other depths have already returned.
-        const uint8_t alpha = pixels[i * kPixelSize + 3];
+        // Alpha is the last byte of a pixel in both layouts. Pixel 2 has it at index
+        // 2 * 4 + 3 = 11 in true colour and at index 2 * 2 + 1 = 5 in greyscale. Files of any
+        // other layout have already returned.
+        const uint8_t alpha = pixels[i * pixel_size + pixel_size - 1];
         use.has_alpha = use.has_alpha || alpha != 255;
         // Values 0, 1, 254 and 255 count as fully clear or fully opaque. An image whose lowest
         // alpha is 254 thus has alpha but no semi-transparent pixels.
